A screen reader announces the dimension drawing as a graphic, but gives none of the dimensions and radii lettered on it. Someone who cannot see the picture should be able to hear that lettering as its description. A description set on the box itself should still win.

The accessible factory answers for a `PictureBox` with a plain `QAccessibleWidget` in the role `QAccessible::Graphic`. That fixes the role, but a plain `QAccessibleWidget` takes its description from the widget: the accessible description, or else the tooltip. The lettering is painted into an image, so none of it reaches assistive technology. The form view creates the box with `new PictureBox(parent)`. If it sets neither property, which I still have to check, the description is an empty string.

The words already exist as text: `form::dimension_drawing()` returns a `lettering` array whose pieces each carry a `text`. I derive a small class from `QAccessibleWidget`, override `text`, and join those pieces with a comma and a space when the description is asked for. Calling `setAccessibleDescription` in the `PictureBox` constructor would be shorter, but it would build a whole drawing for every box, even when no assistive technology is running. Writing the labels out as a literal here would let them drift from the drawing. The override builds a drawing at the default scale on each request that needs the fallback, which should be acceptable because such requests are rare.

The base class is asked first, and its answer is returned for every kind of text other than `QAccessible::Description`, so the name and the rest come out as before. A non-empty description from the base class is also returned as it is, so an accessible description or tooltip set on the box takes precedence. The role stays `Graphic`, and an object that is not a `PictureBox` still gets `nullptr` from the factory.

Suppose the lettering were just "A" and "B". A box with no description or tooltip gives "" today and would give "A, B". A box whose accessible description is "Part outline" gives "Part outline" both before and after. A test should pin down both cases through `QAccessible::queryAccessibleInterface`, compare the fallback with the pieces from `form::dimension_drawing()` in their order, and check that the role is still `Graphic`.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QRegion>
 #include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
@@ -58,10 +59,30 @@
     return font;
 }
 
+// The picture as a screen reader meets it: an image, described by the lettering drawn on it
+// unless the box has a description of its own.
+class AccessiblePicture final : public QAccessibleWidget {
+  public:
+    explicit AccessiblePicture(PictureBox* box) : QAccessibleWidget(box, QAccessible::Graphic) {}
+
+    [[nodiscard]] QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description || !given.isEmpty()) {
+            return given;
+        }
+        const form::DimensionDrawing drawing = form::dimension_drawing();
+        QStringList pieces;
+        for (const form::Lettering& piece : drawing.lettering) {
+            pieces.append(QString::fromUtf8(piece.text.data(), qsizetype(piece.text.size())));
+        }
+        return pieces.join(QStringLiteral(", "));
+    }
+};
+
 // A screen reader hears the picture as an image, not as an empty pane.
 QAccessibleInterface* accessible_picture(const QString& /*class_name*/, QObject* object) {
     auto* box = dynamic_cast<PictureBox*>(object);
-    return box != nullptr ? new QAccessibleWidget(box, QAccessible::Graphic) : nullptr;
+    return box != nullptr ? new AccessiblePicture(box) : nullptr;
 }
 
 }  // namespace
